When loading ends, mappings are rebuilt from their JSON documents in one database only. A mapping key kept in another database survives a restart but keeps empty maps until someone reloads it by hand, and no message says so. Mappings in every database should be restored after loading. Because a key name can occur in several databases, the failure messages should also give the database number.

When `REDISMODULE_SUBEVENT_LOADING_ENDED` arrives, `reload_all_mappings` makes a single pass: `mapping_key::keys_of_type` collects the keys of the mapping type, and `mapping_key::call_per_key` sends `MODBUS_RELOAD_MAPPING` for each of them. Both work through `ctx`. `RedisModule_Scan` walks only the database that the context has selected, and `RedisModule_Call` runs the command in that same database. Nothing in the handler selects another one, so the pass covers a single database, probably database 0 for an event context. A mapping key persists only its existence and its document's name, so a mapping elsewhere comes back from loading with empty maps, and this handler neither fills them nor reports them.

Take a server with `plc_a` in database 0 and `plc_b` in database 3, both with valid documents. Assuming the context starts on database 0, the present code reloads `plc_a` and never sees `plc_b`. With the new behaviour the handler selects database 0 and reloads `plc_a`, finds no mappings in databases 1 and 2, then reloads `plc_b` in database 3. If the document of `plc_b` cannot be parsed, the warning has the same message, key and error fields as today's warnings, followed by `db=3`.

I walk the databases by calling `RedisModule_SelectDb` with increasing numbers until it refuses one. The alternative is to ask the server for its `databases` setting, but that needs another command call and parsing of its reply, while the select call already knows the bound. Changing the helpers in `mapping_key` is not attractive either: they are shared between mapping modules and deliberately follow the context they are given. Selecting the database in the handler lets the scan and the reload command agree without touching them. The reload command itself probably reads the document through its own context, which would then be in the same database; that is worth confirming in a test.

The per-database work moves into its own function, which keeps the existing `try` block. This means that an exception while restoring one database is logged with its number and the walk continues with the next, whereas a single block around the whole loop would abandon the remaining databases. The handler remembers the selected database and selects it again at the end, so the context goes back to the server as it came. The number goes last in both log lines, so the existing message and fields keep their text and order. An empty database costs one scan that finds nothing.

A test should create mappings under the same name in databases 0 and 3 with different documents, restart the server, and check that each lists its own ranges. A second case should break the document in database 3 and expect a warning with `db=3`, while the mapping in database 0 still works. A server configured with one database should behave as it does today, apart from the extra field in a failure line.

@@ -37,22 +37,34 @@
                                                                : "unexpected reply");
 }
 
-// Rebuilds every mapping from its document when the server has finished loading.
+// Rebuilds the mappings of database `db`, which `ctx` has selected, from their documents. A
+// failure is logged and stays within this database.
+void reload_mappings(RedisModuleCtx* ctx, int db) noexcept {
+  try {
+    mapping_key::call_per_key(
+        ctx, "MODBUS_RELOAD_MAPPING", mapping_key::keys_of_type(ctx, regplan::mapping_type()),
+        [db](const std::string& name, const CallReply& reply) {
+          if (const auto failure = reload_failure(reply))
+            kLog.warn("Failed to restore mapping", logging::field("key", std::string_view(name)),
+                      logging::field("error", std::string_view(*failure)),
+                      logging::field("db", db));
+        });
+  } catch (...) {
+    kLog.error("Restoring the mappings failed",
+               logging::field("error", logging::current_exception_text()),
+               logging::field("db", db));
+  }
+}
+
+// Rebuilds every mapping, in whichever database it lives, when the server has finished loading.
 void reload_all_mappings(RedisModuleCtx* ctx, RedisModuleEvent, std::uint64_t subevent,
                          void*) noexcept {
   if (subevent != REDISMODULE_SUBEVENT_LOADING_ENDED) return;
-  try {
-    mapping_key::call_per_key(
-        ctx, "MODBUS_RELOAD_MAPPING", mapping_key::keys_of_type(ctx, regplan::mapping_type()),
-        [](const std::string& name, const CallReply& reply) {
-          if (const auto failure = reload_failure(reply))
-            kLog.warn("Failed to restore mapping", logging::field("key", std::string_view(name)),
-                      logging::field("error", std::string_view(*failure)));
-        });
-  } catch (...) {
-    kLog.error("Restoring the mappings failed",
-               logging::field("error", logging::current_exception_text()));
-  }
+  // Scans and calls work on the context's selected database; selecting one past the last fails.
+  const int selected = RedisModule_GetSelectedDb(ctx);
+  for (int db = 0; RedisModule_SelectDb(ctx, db) == REDISMODULE_OK; ++db)
+    reload_mappings(ctx, db);
+  RedisModule_SelectDb(ctx, selected);
 }
 
 int on_load(RedisModuleCtx* ctx, RedisModuleString**, int) noexcept {
